The paste part of the clipboard fuzz target only pastes at a bare caret, so replacing selected bytes is not exercised. Its undo check is also weak: it compares the data size, and the starting data is one repeated byte, so bytes put back wrongly can go unnoticed. Redo is not run at all.

Let the input also choose a selection to paste over, with the first byte still picking the format. After a paste, undo must give back the exact original bytes, redo the exact pasted bytes, and a refused paste must leave the bytes untouched.

The target loads a small buffer, seeks to a caret taken from the top three bits of `opts`, and calls `ReplaceSelection` with the decoded bytes. As no selection is set before that call, the paste probably always acts as an insertion or an overwrite at the caret. Pasting over selected bytes is what the method is named for, and it is an ordinary thing for a user to do, so the target should reach it.

The second weakness is the check at the end. It undoes everything and compares `GetDataSize()` with `before`, so an undo that restores the right number of wrong bytes passes. The starting data makes this worse: it consists entirely of `'\x5A'`, so even a byte comparison would miss original bytes that come back in the wrong order. I therefore need both a comparison of contents and starting bytes that differ from each other. With at most 49 bytes, `char(i + 1)` gives every position its own value.

For the selection I need some input bits. All eight bits of `opts` are taken, but byte 0 is only used modulo `int(TClipFormat::None)`, which is 12, so its quotient is free. It ranges from 0 to 21, which suits a selection length. The alternative is a third header byte, but that would shift the medium in every existing input. With the quotient, a first byte below 12 still means a paste with nothing selected, while a larger one keeps its format and gains a selection length.

Take byte 0 as 38, byte 1 as 0x40 and the text `AB`. The format is 38 % 12 = 2, which is `Text`, the caret is 2 and the buffer has 14 bytes. Today `AB` is pasted at offset 2 among fourteen equal bytes, and the final check only wants a size of 14 again. With the selection, 38 / 12 gives a length of 3, so offsets 2 to 4 are selected, holding 3, 4 and 5. After the undo the buffer must read 1 to 14 in order, so restoring those three bytes at another offset now traps.

The end of a selection is inclusive in this editor, because `SelCount` is the end minus the start plus one. I compute it as the smaller of `caret + selLength` and `before`, minus one, and select only if it is not below the caret. With byte 0 as 254 and byte 1 as 0x20, the length is 21, the caret 1 and the size 7, so the selection is cut to offsets 1 to 6. With a length of 0 the end falls just before the caret, and with an empty buffer it is -1, so neither case selects anything.

The editor is one static object shared by all inputs, and undo can restore the selection a record keeps. Loading new data probably clears it, but I call `ResetSelection` before the seek so that an input behaves the same alone as it does after others. `SetSelection` goes inside the existing `try`, after `Seek`, so that the seek cannot disturb it and a refusal ends in the same handler.

I take the reference copy from `Data()` after the editor options are set, at the point where `before` is read. The refusal handler compares against that copy, which fits its comment that nothing may have changed. The check for a fixed size stays as it is. I do not predict the exact result of a paste, because overwriting, inserting and fixed-size handling belong to the editor, and a second model of them here could be wrong by itself.

Redo follows from the same data. I keep the bytes after the paste, count the steps undone, redo at most that many and compare with the kept bytes. Bounding the loop by the count keeps it to this input's own steps. A second full undo then has to reach the original again, which also covers undoing a redone step. Undoing everything now happens twice, so it becomes a small helper that returns the count.

@@ -23,6 +23,15 @@
     return *e;
 }
 
+// Undoes every recorded step and returns how many there were.
+int undoAll(THexEditorEx &e)
+{
+    int steps = 0;
+    for (; e.CanUndo(); ++steps)
+        e.Undo();
+    return steps;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -36,8 +45,10 @@
 {
     if (size < 2)
         return 0;
-    // byte 0: format; byte 1: hex text, swapped nibbles, big endian, fixed size, unit, caret
+    // byte 0: format (remainder) and length of the selection pasted over (quotient, 0 = none);
+    // byte 1: hex text, swapped nibbles, big endian, fixed size, unit, caret
     const auto f = TClipFormat(data[0] % int(TClipFormat::None));
+    const int selLength = data[0] / int(TClipFormat::None);
     const std::uint8_t opts = data[1];
     const QByteArray medium(reinterpret_cast<const char *>(data + 2), qsizetype(size - 2));
     const bool hexText = opts & 1, swap = opts & 2, bigEndian = opts & 4;
@@ -57,7 +68,9 @@
     if (f == TClipFormat::HDrop)
         return 0;
     THexEditorEx &e = editor();
-    QByteArray start(int(opts >> 5) * 7, '\x5A');
+    QByteArray start(int(opts >> 5) * 7, '\0');
+    for (qsizetype i = 0; i < start.size(); ++i)
+        start[i] = char(i + 1); // all different: a byte put back in the wrong place shows
     QBuffer buf(&start);
     buf.open(QIODevice::ReadOnly);
     e.LoadFromStream(buf);
@@ -70,22 +83,37 @@
     const QByteArray got = e.BytesOfDataObject(&m, true);
     if (got != hexclip::convertMedium(f, medium, hexText, swap, false))
         __builtin_trap();
+    const QByteArray original = e.Data();
     const int64_t before = e.GetDataSize();
+    const int64_t caret = opts >> 5;
+    // the last selected byte, cut to the data; below the caret when nothing is selected
+    const int64_t selLast = qMin(caret + selLength, before) - 1;
     try {
         if (!got.isEmpty()) {
-            e.Seek(int64_t(opts >> 5), 0);
+            e.ResetSelection(); // none left over from the input before
+            e.Seek(caret, 0);
+            if (selLast >= caret)
+                e.SetSelection(caret, caret, selLast);
             e.ReplaceSelection(got, QStringLiteral("Paste from Clipboard"), true);
         }
     } catch (const EHexEditor &) {
         // refused (a fixed size with empty data): nothing may have changed
-        if (e.GetDataSize() != before)
+        if (e.Data() != original)
             __builtin_trap();
     }
     if ((opts & 8) && e.GetDataSize() != before)
         __builtin_trap();
-    while (e.CanUndo())
-        e.Undo();
-    if (e.GetDataSize() != before)
+    // undo gives back the very bytes, redo the pasted ones, and undo works again after it
+    const QByteArray pasted = e.Data();
+    const int steps = undoAll(e);
+    if (e.Data() != original)
+        __builtin_trap();
+    for (int i = 0; i < steps && e.CanRedo(); ++i)
+        e.Redo();
+    if (e.Data() != pasted)
+        __builtin_trap();
+    undoAll(e);
+    if (e.Data() != original)
         __builtin_trap();
     return 0;
 }
